When the contact-manager stand-in cannot be set up, the window integration tests fail without a clear reason. A database that cannot be created does not stop the test, which runs on and fails again further down. A refused serve shows up as a bare false, and an unreadable user or contact list looks like a wrong count or a missing name. Folders that cannot be made go unnoticed at that point. A test whose setup fails should stop there, and its failure message should name the step and the reason. What the tests check about the program stays as it is.

The weakness sits in `Served`, the fixture that every row builds before it starts the program. Its constructor calls `QVERIFY2` on `host.create(contacts, users)`. On failure that macro records the failure and executes a plain `return`. Inside a constructor the `return` leaves only the constructor, so the test function that declared `served` carries on with an object that has no database behind it.

What follows is noise. In the lookup test, the statement after the declaration is `QVERIFY(served.serve())`, so a failed create is followed by an attempt to serve a file that probably does not exist. `serveWith` has a default timeout of 30 seconds, so the attempt may also cost time, although I would have to check whether it notices an early exit of the server. The log then holds two failures, and the one recorded in the test function is the less useful one.

The two `mkpath` calls are weaker still, because their results are dropped. If the program's folder cannot be made, nothing is said at that point. The test fails later, probably when a file is expected in that folder, and by then the failure looks like a fault of the program rather than of the setup. The state of the `QTemporaryDir` is not checked either, although both folders are built from its path.

`serve()` does have the reason at hand, but it hands it to `qWarning` and returns false. The tests wrap it in a bare `QVERIFY`, so the failure itself only says that `served.serve()` returned FALSE. The explanation is a separate warning line that the reader has to find and match up, and it is easily lost where only failure messages are collected.

Reading the lists loses even more. `users()` and `contacts()` call `.array()` directly on what `host.show` returns, and `CmHost` gives an empty document when that command fails. An empty document turns into an empty array, so a failed read cannot be told from a database without entries. `nameOf` inherits this, since it looks through `contacts()` and returns an empty string when it finds no match.

Take the lookup test, which builds `Served served(6, 2)`, and suppose that `cmhost show` fails for the contacts. Today `contacts()` returns an empty array, and `QCOMPARE(contacts.size(), 6)` reports 0 against 6, which reads like a database with the wrong content. With the change, `readList` sees a document that is not an array and records "cmhost show contacts failed: " followed by the text of `host.lastError`. The test stops on that message before it compares any size.

Now suppose that `create` fails in the same test. Today the failure is logged from the constructor and the test moves on to `serve()`. With the change the constructor records "cmhost create failed: " plus the reason, and the first check in the test function ends the test there. Exactly one failure is logged, at a line of the test that was running, and the server is never started.

The way I choose is to let the fixture record its failure and let the test function check it. `Served` gets a string member `error`, which stays empty while all is well. Each test verifies right after construction that it is empty and passes it as the description to `QVERIFY2`. This works because the `return` in the macro then leaves the function that matters.

Throwing from the constructor is the obvious alternative, and `Program::main` does already deal with an exception. That one is caught on purpose, though, whereas an exception that escapes a test function is not handled by QtTest as an ordinary failure: it brings down the whole run, so one bad row would take the others with it. Moving creation into a separate method that returns a bool would also work, but the folder and temporary directory failures would still need somewhere to put their text. A recorded string covers all of these steps in one way.

The constructor stops at the first step that fails, because the steps build on each other. There is no point in asking for a database when the temporary folder does not exist. `fail` likewise keeps only the first failure, since `nameOf` reads the contacts again for each user, and later failures mostly follow from the first. It also writes "no reason given" when the reason is empty. That applies to `mkpath`, which returns only a bool, so there the message names the folder and says honestly that nothing more is known.

`serve()` keeps its signature and its result. The difference is that the reason goes into `error` instead of a warning, and the step it names includes the full argument list. For the row with a logged-in user this shows the `--user` ID that was passed, which is the first thing I would want to know if the host refused it. The callers then use `QVERIFY2` with `served.error`. This relies on the description being evaluated after the condition, as the existing checks with `host.lastError` already do.

In the loop over the host's users, a name can be empty for two different reasons: the contacts could not be read, or no contact with a name matches the user. I check `served.error` first, so that a failed read is reported as such. The check on the name stays, but its description is now a sentence with the user's position and ID instead of the ID alone. For the second user, where `i` is 1, it says that user 2 has no contact record with a name and then gives the ID.

The order of the members needs care. The comment above them says that `dir` comes first and `host` last, because the host has to be destroyed before the folder that holds its files. I therefore place `error` directly before `host`, which keeps both statements true. The constructor body may write to it, because all members are initialized by the time the body runs.

No check of the program is dropped or loosened. The size comparisons, the positions and the names are still verified, and the new checks hold whenever the setup works, because `error` is only ever written by `fail`. What deserves a look by hand is the failing side, for example running with `CMHOST` set to a program that always exits with an error. Each row should then show a single failure that begins with "cmhost create failed". I do not add a test for that, since it would depend on how `CmHost` words its errors.

@@ -117,29 +117,59 @@
 
 // A served database with the folders of the program and of the contact manager.
 struct Served {
+    // A step that fails is recorded in `error`: a QVERIFY in here would leave only the constructor
+    // and let the test run on without a database. Each test checks `error` right after this.
     explicit Served(int contacts = 6, int users = 3)
     {
+        // The steps build on each other, so nothing more is tried after the first failure.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("making the temporary folder"), dir.errorString());
+            return;
+        }
         // NetLinks is deliberately not made here: whether it exists is what the first-run test
         // varies.
-        QDir().mkpath(programFolder);
-        QDir().mkpath(appFolder);
-        QVERIFY2(host.create(contacts, users), qPrintable(host.lastError));
+        for (const QString &folder : {programFolder, appFolder}) {
+            if (!QDir().mkpath(folder)) {
+                fail(QStringLiteral("making the folder ") + folder, QString());
+                return;
+            }
+        }
+        if (!host.create(contacts, users))
+            fail(QStringLiteral("cmhost create"), host.lastError);
     }
     // Kept apart from the constructor so that a test can first read the created database, for
-    // example to pick the user ID it passes in `options`.
+    // example to pick the user ID it passes in `options`. When it gives false, `error` says why.
     bool serve(const QStringList &options = {})
     {
-        const bool ok =
-            host.serveWith(QStringList{host.file(), QStringLiteral("--app-folder"), appFolder} + options);
-        if (!ok)
-            qWarning() << host.lastError;
-        return ok;
-    }
-    QJsonArray users() { return host.show(QStringLiteral("users")).array(); }
-    QJsonArray contacts() { return host.show(QStringLiteral("contacts")).array(); }
+        const QStringList arguments =
+            QStringList{host.file(), QStringLiteral("--app-folder"), appFolder} + options;
+        if (host.serveWith(arguments))
+            return true;
+        fail(QStringLiteral("cmhost serve ") + arguments.join(QLatin1Char(' ')), host.lastError);
+        return false;
+    }
+    // Both give an empty array when the host cannot be read; `error` tells that from a database
+    // without entries.
+    QJsonArray users() { return readList(QStringLiteral("users")); }
+    QJsonArray contacts() { return readList(QStringLiteral("contacts")); }
+    QJsonArray readList(const QString &what)
+    {
+        const QJsonDocument document = host.show(what);
+        if (!document.isArray())
+            fail(QStringLiteral("cmhost show ") + what, host.lastError);
+        return document.array();
+    }
+    // Only the first failure is kept, since later ones mostly follow from it.
+    void fail(const QString &step, const QString &reason)
+    {
+        if (!error.isEmpty())
+            return;
+        error = step + QStringLiteral(" failed: ") +
+                (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
     // Field "1" of a contact is compared with the ID and field "26" is returned as the name. Gives
-    // an empty string when no contact has the ID. Each call asks the host for the whole contact
-    // list again.
+    // an empty string when no contact has the ID, and also when the contacts cannot be read, which
+    // `error` then tells. Each call asks the host for the whole contact list again.
     QString nameOf(const QString &id)
     {
         for (const auto &c : contacts())
@@ -154,6 +184,8 @@
     QString programFolder = dir.filePath(QStringLiteral("program"));
     QString appFolder = dir.filePath(QStringLiteral("app"));
     QString linkFile = appFolder + QStringLiteral("/NetLinks/1010du_brenlow.web");
+    // The first step that failed, and why; empty while all is well.
+    QString error;
     CmHost host;
 };
 
@@ -221,8 +253,10 @@
     QFETCH(int, loggedIn);
 
     Served served(contacts, users);
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
     // Read before serving, because the logged-in user's ID goes on the host's command line.
     const QJsonArray hostUsers = served.users();
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
     QCOMPARE(hostUsers.size(), users);
     // The users in the host's order, each named by the user's own contact record.
     QStringList names;
@@ -230,16 +264,22 @@
     for (int i = 0; i < hostUsers.size(); ++i) {
         const QJsonObject u = hostUsers.at(i).toObject();
         QCOMPARE(u[QStringLiteral("position")].toInt(), i + 1);
-        const QString name = served.nameOf(u[QStringLiteral("id")].toString());
-        QVERIFY2(!name.isEmpty(), qPrintable(u[QStringLiteral("id")].toString()));
+        const QString id = u[QStringLiteral("id")].toString();
+        const QString name = served.nameOf(id);
+        // A failed read leaves the name empty as well, so it is ruled out first.
+        QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("user %1 has no contact record with a name, ID: %2")
+                                .arg(i + 1)
+                                .arg(id)));
         QCOMPARE(name, u[QStringLiteral("name")].toString());
         names << name;
         // loggedIn counts from 1 and i from 0: for the second of three users, the ID is taken at i
         // = 1.
         if (i + 1 == loggedIn)
-            loggedInId = u[QStringLiteral("id")].toString();
-    }
-    QVERIFY(served.serve({QStringLiteral("--user"), loggedInId}));
+            loggedInId = id;
+    }
+    QVERIFY2(served.serve({QStringLiteral("--user"), loggedInId}), qPrintable(served.error));
 
     Program program(served.programFolder);
     program.fakes.settings.values[installedKey] = QStringLiteral("1");
@@ -287,8 +327,10 @@
     QFETCH(QList<int>, lookup);
 
     Served served(6, 2);
-    QVERIFY(served.serve());
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+    QVERIFY2(served.serve(), qPrintable(served.error));
     const QJsonArray contacts = served.contacts();
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
     QCOMPARE(contacts.size(), 6);
     QStringList all;
     for (const auto &c : contacts)
@@ -345,12 +387,13 @@
     QFETCH(bool, netLinksExists);
 
     Served served(4, 2);
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
     const QString netLinks = served.appFolder + QStringLiteral("/NetLinks");
     // For the other row the folder stays missing, and the first start has to make it before it can
     // write the link.
     if (netLinksExists)
-        QVERIFY(QDir().mkpath(netLinks));
-    QVERIFY(served.serve());
+        QVERIFY2(QDir().mkpath(netLinks), qPrintable(QStringLiteral("cannot make ") + netLinks));
+    QVERIFY2(served.serve(), qPrintable(served.error));
     // Serving has neither made nor removed the folder, so if it appears later the program made it.
     QCOMPARE(QFileInfo::exists(netLinks), netLinksExists);
 
@@ -423,8 +466,11 @@
     QFETCH(QString, message);
 
     Served served(3, 1);
+    // Checked for every row, also those that serve no database: a refused start must not be put
+    // down to a setup that never came about.
+    QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
     if (host == QLatin1String("database"))
-        QVERIFY(served.serve());
+        QVERIFY2(served.serve(), qPrintable(served.error));
     else if (host == QLatin1String("no database"))
         QVERIFY2(served.host.serveWith(
                      {QStringLiteral("--no-database"), QStringLiteral("--app-folder"), served.appFolder}),
